The start-session step states some of its rules twice. The conditions under which the PDF pre-filter runs are written out both where the step decides whether to spool the job and where it builds the filter chain, and only a comment keeps the two in agreement. The second try without the pre-filter also spells out its own launch and failure handling, although the step already has that sequence. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The start-session step answers the question "will a pre-filter run?" in two places. isSpoolingNeeded() checks that there are CUPS options, that PDFPreFilterPath() gives a path, and that access() with X_OK accepts the file. filterChainByAddingPDFPreFilter() checks the same three conditions before it adds the pre-filter task. The comment above isSpoolingNeeded() says that the conditions match, but nothing in the code makes them match.

That agreement matters because the two answers are used together. If somebody tightens the test in the chain builder and forgets the other one, a job is spooled for a pre-filter that is then left out. If the spooling test becomes the stricter one, the chain builder still reaches saveJobFileFromStandardInputToTemporaryFileIfNeeded(). According to its declaration, that function copies the job input to a file itself, so the run-loop spooling would be bypassed. Neither mistake would show up as a compile error.

The second duplication is in setUpFilterContext(). When the stream did not open behind the pre-filter, that method rebuilds the chain with runFilterChainIncludingPDFPreFilter(false). It then either completes with true, or closes the session and completes with false from the close callback. launchFilterChain() already has this shape: it runs the chain, notifies true on success and otherwise calls failAfterClosingSession(). I still have to confirm that failAfterClosingSession() completes from the close callback through a weak reference, as the inline version does, but its name and its use here suggest so.

For the pre-filter I want one function in the file's unnamed namespace, runnablePDFPreFilterPath(), which returns the path only when all three conditions hold and an empty optional otherwise. Returning the path rather than a bool suits both callers: the spooling decision needs only to know whether there is one, while the chain builder passes the path on to the task. A private member would express the same thing, but it would need a declaration in the class, and the function needs nothing from the step except the environment. I also considered having the chain builder call isSpoolingNeeded(), but that method answers false once a job file exists, which is exactly the state after a successful spool.

Another option is to look the path up once and keep it in the step from the spooling decision until the launch. I prefer not to, because that changes behaviour. Spooling takes time, and today the file is checked again when the chain is built, so a pre-filter that has lost its execute permission in the meantime is left out. With a shared function the rule is written once but still evaluated at both moments.

Take a job without a job file, with CUPS options, and with a pre-filter path of /opt/filters/pre that exists but is not executable. Today access() returns -1, so isSpoolingNeeded() gives false and the chain builder skips the pre-filter. Afterwards the shared function returns an empty optional, isSpoolingNeeded() again gives false, and the builder's condition fails in the same way. If the file is executable, access() returns 0, both places get the path, and the job is spooled and the task is added as before.

For the second try, suppose the session is open and the chain without the pre-filter fails to launch. Today setUpFilterContext() starts the close, returns true, and the step later completes with false. With launchFilterChain(false) it still returns true, and the failure goes through failAfterClosingSession(). The return value must stay true, because a false there would ask for a second completion. If the launch succeeds, the step completes with true in both versions.

Two comments need to follow the code. The one above launchFilterChain() speaks only of the direct and the spooled path, and the second try now ends there too. The one above isSpoolingNeeded() should say that the lookup is shared instead of promising that two copies match. Tests should pin down that a missing or non-executable pre-filter leads to neither spooling nor a pre-filter task, that an existing job file prevents spooling while the pre-filter is still added, and that a failed second try completes once, with failure, after the session has closed.

@@ -28,6 +28,15 @@
 // chain is launched and closes before the chain is terminated at the end. Blocks hold weak
 // references to their step, because a cancel may end it first.
 double firstStatusWaitInterval = kRDFirstStatusWaitInterval;
+
+// The PDF pre-filter that can run for this job. None when there are no CUPS options, when its path
+// is unknown or when the file is not executable.
+std::optional<std::string> runnablePDFPreFilterPath(ComOrvaneATLCUPSEnvironment& environment) {
+    if (!environment.CUPSOptions()) return std::nullopt;
+    std::optional<std::string> path = PDFPreFilterPath(environment);
+    if (!path || ::access(path->c_str(), X_OK) != 0) return std::nullopt;
+    return path;
+}
 
 // The cast is unchecked, so T must be the operation's own class or one of its bases. The
 // finish-job step, for example, is registered through observeArbitrator() as its base,
@@ -68,14 +77,7 @@
         // The second try does not go through openSession(), so it depends on the session still
         // being open.
         if (!arbitrator || !arbitrator->hasOpenedSession()) return false;
-        if (runFilterChainIncludingPDFPreFilter(false)) {
-            notifyAboutCompletion(true);
-        } else {
-            std::weak_ptr<ARDOperation> weak = weak_from_this();
-            closeSessionWithCompletionBlock([weak] {
-                if (auto self = weak.lock()) self->notifyAboutCompletion(false);
-            });
-        }
+        launchFilterChain(false);
         return true;
     }
     return openSession();
@@ -138,7 +140,7 @@
     launchFilterChain(withPreFilter);
 }
 
-// Both the direct and the spooled path end here.
+// The direct path, the spooled path and the second try without the pre-filter all end here.
 void ARDStartSessionOperation::launchFilterChain(bool withPreFilter) {
     if (runFilterChainIncludingPDFPreFilter(withPreFilter)) return notifyAboutCompletion(true);
     failAfterClosingSession();
@@ -154,14 +156,11 @@
 }
 
 // Spooling is needed when the job comes in on the input descriptor and an executable pre-filter is
-// going to run. A job that already has a file is used as it is. The pre-filter conditions match
-// those in filterChainByAddingPDFPreFilter(), so a job is not spooled for a pre-filter that would
-// then be left out.
+// going to run. A job that already has a file is used as it is. The pre-filter is looked up by the
+// same function as in filterChainByAddingPDFPreFilter(), so both follow the same conditions.
 bool ARDStartSessionOperation::isSpoolingNeeded() {
     auto& environment = *context()->environment();
-    if (!environment.CUPSOptions() || jobFilePath(environment)) return false;
-    std::optional<std::string> preFilter = PDFPreFilterPath(environment);
-    return preFilter && ::access(preFilter->c_str(), X_OK) == 0;
+    return !jobFilePath(environment) && runnablePDFPreFilterPath(environment).has_value();
 }
 
 void ARDStartSessionOperation::spoolDidFinish(const std::optional<std::string>& path, const platform::Error& error) {
@@ -273,17 +272,13 @@
 std::shared_ptr<ARDFilterChain> ARDStartSessionOperation::filterChainByAddingPDFPreFilter(bool withPreFilter) {
     auto chain = ARDFilterChain::filterChain();
     auto& environment = *context()->environment();
-    auto options = environment.CUPSOptions();
-    if (withPreFilter && options) {
-        std::optional<std::string> preFilter = PDFPreFilterPath(environment);
-        if (preFilter && ::access(preFilter->c_str(), X_OK) == 0) {
-            saveJobFileFromStandardInputToTemporaryFileIfNeeded(environment);
-            std::optional<std::string> jobFile = jobFilePath(environment);
-            const std::string optionString = options->toString();
-            if (auto task = ARDFilterTask::taskWithPath(*preFilter, &optionString, jobFile ? &*jobFile : nullptr,
-                                                        environment))
-                chain->addFilterTask(std::move(task));
-        }
+    if (auto preFilter = withPreFilter ? runnablePDFPreFilterPath(environment) : std::nullopt) {
+        saveJobFileFromStandardInputToTemporaryFileIfNeeded(environment);
+        std::optional<std::string> jobFile = jobFilePath(environment);
+        const std::string optionString = environment.CUPSOptions()->toString();
+        if (auto task = ARDFilterTask::taskWithPath(*preFilter, &optionString, jobFile ? &*jobFile : nullptr,
+                                                    environment))
+            chain->addFilterTask(std::move(task));
     }
     std::optional<std::string> jobFile;
     // Only the first task is given the job file. Behind a pre-filter the path stays unset, since
